In cartconv's batch table, the choice between geographic and cartesian input is made three separate times: once for the input fields, once for the conversion itself and once for the column names. Nothing ties the three together, so a slip in one would put wrong headers over correct numbers, or check a line against the wrong ranges. Each direction should be described in one place and chosen once from the -r option. This is a tidy-up only: the options, accepted ranges, results, column names and choice of ellipsoid must all stay as they are.

The direction of the conversion is a single fact, whether -r is given, but the present code keeps it as the `inverse` flag of `Conversion` and asks about it in three places. `compute` branches on it to pick the formulas, and `configure` tests it twice more inside one initializer, first for the fields and then for the column names. A comment has to explain that the fields and the names are opposites, because the two conditionals look alike but must select opposite things.

The weakness is that these three answers have to agree and the code gives no help in keeping them so. If someone swapped the operands of the last conditional, the program would still compile, since both name arrays become the same span type, and it would print lat, long and h above values in metres. If someone swapped the operands of the first, geographic input would lose its latitude range of -90 to 90, because the cartesian fields have no limits. Neither mistake would show in `compute` itself.

I want a direction to be one value that holds the three things belonging to it: the fields of a line, the names of its results and the function that adds those results. There are exactly two such values, both fixed when the program is built, so they can be constants. I call the type `Direction` and the constants `kToGeographic` and `kToCartesian`, after what they produce. `configure` then picks one of them with a single test of `given.has('r')`, and the pairing of fields with names is written once for each direction.

The two branches of `compute` share nothing except the reference to the axes and the final `return nullptr`, so they separate naturally into `addGeographic` and `addCartesian`. The order of the `out.add` calls has to match the order of the names, and each constant now names both the function and its array side by side. The compiler still cannot check that order, but a reader can check it without following a flag through two functions.

I considered a smaller change that keeps `compute` and its flag and replaces the two conditionals in `configure` with one if/else. That would still leave the direction decided in two functions, and the order of results would remain separate from the choice of names. Making `compute` a template on a bool would only move the same test elsewhere. A small table of two constants is plainer, and it follows the way `kOptions` already describes this program as data.

Once the direction has its own type, `Conversion` would hold only the axes, so it has no reason to remain. `configure` keeps a local `Axes` instead, chosen by the same condition as now: without -a and with the first catalogue entry, the result is `international1924`, and otherwise it is `axesOf(chosen.a, chosen.s)`. I keep that expression as it is, because the rounded constants and the derived ones are not identical, and merging the two cases could shift printed digits.

Lifetime needs some care, because the function stored in `setup` outlives `configure`. Today the lambda copies the whole `conversion`. In the new form it copies the axes and the function pointer taken from the chosen `Direction`, so it holds no reference to a local. The spans in the two constants refer to arrays at namespace scope, which live as long as the program does, so copying those spans into the setup is safe as well.

Neither conversion ever refuses a line: the present `compute` ends with `nullptr` on both paths. I therefore let the two new functions return nothing and have the lambda return `nullptr` with an explicit `const char*` result type, which is what the batch driver expects from a line function. The driver reads nullptr as a line that was accepted, so its handling of results and refusals does not change.

A line of three zeros shows that the directions stay distinct. With -r, `shown::isCentre` is true, so both the present and the new code skip `cartesianToGeo` and add 0, 0 and 0, the first two in degrees and the last in metres. Without -r, the same line is an ordinary point on the equator, and both versions pass it to `geoToCartesian`. On the 1924 ellipsoid this gives X equal to the equatorial radius, 6378388 m, with Y and Z at 0. The centre rule belongs to the inverse alone, so it moves into `addGeographic` together with its comment.

A test should run a line in each direction with the header on, and compare both the names and the values, since that pairing is what this change concerns. The three zeros are worth including in both directions, as is a latitude of 91, which must be refused without -r, while 91 as an X must be accepted with it. One run with -a 6378388 and -s 297 beside one with no ellipsoid option would confirm that each still takes its own route to the axes.

@@ -1,8 +1,8 @@
 /*
  * Converts lines of three numbers between geographic and cartesian coordinates. For a run,
- * configure turns the options into a Conversion and fills the LineSetup with the input fields, a
- * function and the column names. That function passes a line to compute, which adds three results
- * in the order of those names.
+ * configure chooses the axes and one of the two Directions, and fills the LineSetup from them. A
+ * Direction holds the input fields, the column names and the function that adds three results in
+ * the order of those names.
  */
 #include "batch.h"
 
@@ -23,10 +23,13 @@
 using shown::kDegrees;
 using shown::kMetres;
 
-// What the options choose: the direction and the ellipsoid's axes.
-struct Conversion {
-  bool inverse = false;
-  Axes axes = international1924;
+// One direction of the conversion. Fields and names are opposites: a line of X Y Z gives the
+// columns lat long h, and the reverse.
+struct Direction {
+  std::span<const Field> fields;
+  std::span<const char* const> names;
+  // Adds the results of a line in the order of `names`.
+  void (*convert)(std::span<const double> in, const Axes& axes, Results& out);
 };
 
 constexpr Option kOptions[] = {
@@ -40,45 +43,45 @@
 constexpr const char* kGeographicNames[] = {"lat", "long", "h"};
 constexpr const char* kCartesianNames[] = {"X", "Y", "Z"};
 
-const char* compute(const Conversion& conversion, std::span<const double> in, Results& out) {
-  const Axes& axes = conversion.axes;
-  if (conversion.inverse) {
-    // The centre skips cartesianToGeo and gives 0 0 0, the same zeros that the interactive screen
-    // shows.
-    const Geographic g = shown::isCentre(in[0], in[1], in[2]) ? Geographic{0, 0, 0} : cartesianToGeo(in[0], in[1], in[2], axes);
-    out.add(g.lat, kDegrees);
-    out.add(g.lon, kDegrees);
-    out.add(g.alt, kMetres);
-  } else {
-    const Cartesian c = geoToCartesian(in[0], in[1], in[2], axes);
-    out.add(c.X, kMetres);
-    out.add(c.Y, kMetres);
-    out.add(c.Z, kMetres);
-  }
-  return nullptr;
+void addGeographic(std::span<const double> in, const Axes& axes, Results& out) {
+  // The centre skips cartesianToGeo and gives 0 0 0, the same zeros that the interactive screen
+  // shows.
+  const Geographic g = shown::isCentre(in[0], in[1], in[2]) ? Geographic{0, 0, 0} : cartesianToGeo(in[0], in[1], in[2], axes);
+  out.add(g.lat, kDegrees);
+  out.add(g.lon, kDegrees);
+  out.add(g.alt, kMetres);
 }
+
+void addCartesian(std::span<const double> in, const Axes& axes, Results& out) {
+  const Cartesian c = geoToCartesian(in[0], in[1], in[2], axes);
+  out.add(c.X, kMetres);
+  out.add(c.Y, kMetres);
+  out.add(c.Z, kMetres);
+}
+
+constexpr Direction kToGeographic = {kCartesian, kGeographicNames, addGeographic};
+constexpr Direction kToCartesian = {kGeographic, kCartesianNames, addCartesian};
 
 // The ellipsoid of -e or -a and -s; the program's own constants of the
 // international ellipsoid of 1924 when none is given or -e chooses it.
 std::string configure(const Options& given, LineSetup& setup) {
-  Conversion conversion;
-  conversion.inverse = given.has('r');
+  const Direction& direction = given.has('r') ? kToGeographic : kToCartesian;
   geodesy::Ellipsoid chosen;
   const std::string wrong = geodesy::chooseEllipsoid(given, chosen);
   if (!wrong.empty()) return wrong;
   const bool own = given.has('a');
   // Axes given with -a go through axesOf even when they are 6378388 and 297; the first catalogue
   // entry takes the fixed constants instead.
-  conversion.axes = !own && chosen.name == geodesy::ellipsoidCatalogue[0].name
+  const Axes axes = !own && chosen.name == geodesy::ellipsoidCatalogue[0].name
                         ? international1924
                         : axesOf(chosen.a, chosen.s);
-  // Fields and names are opposites: with -r the line holds X Y Z and the columns are lat long h.
-  // The function keeps its own copy of conversion, since the local one ends with configure.
-  setup = {conversion.inverse ? kCartesian : kGeographic,
-           [conversion](std::span<const double> in, Results& out) {
-             return compute(conversion, in, out);
+  // The function keeps its own copy of axes, since the local one ends with configure.
+  setup = {direction.fields,
+           [convert = direction.convert, axes](std::span<const double> in, Results& out) -> const char* {
+             convert(in, axes, out);
+             return nullptr;  // neither direction refuses a line
            },
-           {conversion.inverse ? std::span<const char* const>(kGeographicNames) : std::span<const char* const>(kCartesianNames)}};
+           {direction.names}};
   return {};
 }
 
